The logind sleep watch pairs its GLib references with manual unref calls. The system bus connection changes hands as a bare pointer whose ownership only a comment explains, and taking the delay lock needs separate null checks and cleanup calls for the reply and the descriptor list. A new early return, or a failed allocation while the watch is being created, can leak a reference. Make the ownership of these references explicit and their release automatic, and make the lock request simpler to read. Sleep and wake behaviour, the D-Bus calls and CreateSleepWatch's interface must stay as they are.

This code owns three kinds of GLib reference and releases all of them by hand. The connection comes from g_bus_get_sync in CreateSleepWatch, goes to the CLogindSleepWatch constructor as a raw GDBusConnection*, and is unreferenced at the end of the destructor. The Inhibit reply and the GUnixFDList that comes with it are both acquired and released inside TakeLock. In each case the code that acquires the reference and the code that drops it are tied together only by the reader's attention.

TakeLock shows the cost most clearly. The useful work is to read an index from the reply and fetch a descriptor from the list, but it sits inside an if (reply) block that has to end with g_variant_unref. A second if (fds) block follows just for g_object_unref, although fds has already been tested in the index condition. Nobody can add an early return there without repeating some of that cleanup, so the nesting exists for the sake of the releases and not for the logic.

The connection has a real gap as well as an awkward shape. CreateSleepWatch holds the reference in a plain pointer while std::make_unique allocates the watch. If that allocation throws, the constructor never runs, nobody takes the reference over, and it leaks. That is unlikely in practice, but it follows directly from ownership being expressed in a comment and not in a type.

I want one small owning pointer for all three. A std::unique_ptr with a custom deleter does this, and the deleter needs two overloads: one for GVariant*, which calls g_variant_unref, and one for gpointer, which calls g_object_unref. GVariant is not a GObject, so it must not reach g_object_unref. Overload resolution guarantees this, because an exact match on GVariant* beats the conversion to void*, while GDBusConnection* and GUnixFDList* can only take the gpointer overload. An alias template, GLibPtr, then keeps the declarations short.

GLib's own g_autoptr is the obvious alternative, and it would serve the two locals in TakeLock. It is a scope-based cleanup, though, so it does not suit a class member, and it cannot state in a constructor signature that ownership moves. The connection needs both, so I would end up with two mechanisms for one concern. The unique_ptr alias covers the locals, the member and the hand-over in the same way.

I leave the lock descriptor as the integer m_lockFd. It is not a GLib reference, and std::unique_ptr is made for pointers. The lock also has to be given up by an explicit call, because each sleep releases it through ReleaseLock while the watch lives on. Wrapping it would take a class of its own for little gain, so ReleaseLock stays and the destructor still calls it.

Destruction order is the part that needs care. Today the destructor unsubscribes, releases the lock and then unreferences the bus, because unsubscribing needs the connection. With an owning m_bus, the body still unsubscribes and then calls ReleaseLock, and the member gives up its reference after the body has finished. The sequence of those three steps is therefore unchanged. One detail does shift: m_bus is declared before m_willSleep and m_didWake, so the two callbacks are now destroyed just before the connection reference is dropped, where today they are destroyed just after it. I see no harm in that, since the subscription has already been cancelled by then. The destructor's comment has to explain the new reason why the connection is still alive.

In TakeLock the list arrives through an out parameter, so the call still needs a raw pointer to write into. I call it rawFds and hand it to an owning fds straight after the call. A single guard then returns when either the reply or the list is missing, and the rest of the function runs without nesting. The comment about the index being a position in the descriptor list, and about g_unix_fd_list_get returning a duplicate, still holds and stays next to the code it explains. The duplicate matters here: the list is destroyed when TakeLock returns, but the descriptor stored in m_lockFd remains valid.

Take a successful reply that carries index 0 with a list of length 1. The present code passes the check fds && index >= 0 && index < 1, stores the duplicate in m_lockFd, and then unreferences the reply and the list. The new code gets past the guard, passes 0 >= 0 and 0 < 1, stores the same duplicate, and both owners drop their references on return. If the index were 1 with the same list, 1 < 1 is false in both versions, so m_lockFd keeps its value and both references are still released.

Now take a call that fails, for instance because the 2000 ms timeout runs out. The reply is null, the present code skips the first block, and the list is released only if there is one. The new code returns at the guard, and a null owner never calls its deleter. The remaining combination, a reply without a list, does the same as before: no lock is taken and the reply is released. The arguments of the Inhibit call do not change, so the login manager receives exactly the same request.

On the creating side, CreateSleepWatch wraps the result of g_bus_get_sync at once and moves it into the constructor. A null connection still makes the function return nullptr, which its header promises when the system offers no such notification, and the USB backend that stores the result in m_sleepWatch needs no change. If the allocation in std::make_unique throws, the local owner releases the reference. An owning member also makes the class non-copyable, which suits an object whose this pointer has been given to a signal subscription.

Since std::move and std::unique_ptr are used directly here, I include <utility> and <memory> explicitly. A test should probably run against a private bus with a stand-in login manager. It should pin down that a valid reply leaves exactly one descriptor open, that an out-of-range index or an error reply leaves none, and that destroying the watch closes the descriptor and cancels the subscription. Creating and destroying the watch repeatedly under a leak checker would confirm that the references balance.

@@ -10,6 +10,9 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace Brusk::USB
 {
 namespace SleepWatchLogindDetail
@@ -17,6 +20,18 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Gives up one reference. GVariant is not a GObject and has its own unref function; the other
+// types held here are GObjects.
+struct SGLibUnref
+{
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject or a GVariant.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, SGLibUnref>;
 
 // The login manager announces sleep with PrepareForSleep(true) and wake with
 // PrepareForSleep(false). A "delay" inhibitor lock, held while awake, makes it
@@ -26,10 +41,10 @@
 public:
     // Takes over the caller's reference to bus. The subscription keeps the bare this pointer, so
     // the object must stay at its address until the destructor unsubscribes.
-    CLogindSleepWatch(GDBusConnection* bus, std::function<void()> willSleep, std::function<void()> didWake)
-        : m_bus(bus), m_willSleep(std::move(willSleep)), m_didWake(std::move(didWake))
+    CLogindSleepWatch(GLibPtr<GDBusConnection> bus, std::function<void()> willSleep, std::function<void()> didWake)
+        : m_bus(std::move(bus)), m_willSleep(std::move(willSleep)), m_didWake(std::move(didWake))
     {
-        m_subscription = g_dbus_connection_signal_subscribe(m_bus, kService, kManager, "PrepareForSleep", kPath,
+        m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), kService, kManager, "PrepareForSleep", kPath,
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, this,
                                                             nullptr);
         TakeLock();
@@ -37,10 +52,9 @@
 
     ~CLogindSleepWatch() override
     {
-        // Needs the connection, so the reference to the bus is given up last.
-        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+        // Needs the connection; m_bus gives up its reference only after this body has run.
+        g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
         ReleaseLock();
-        g_object_unref(m_bus);
     }
 
 private:
@@ -73,24 +87,21 @@
     {
         if (m_lockFd >= 0)
             return;
-        GUnixFDList* fds = nullptr;
-        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-            m_bus, kService, kPath, kManager, "Inhibit",
+        GUnixFDList* rawFds = nullptr;
+        const GLibPtr<GVariant> reply(g_dbus_connection_call_with_unix_fd_list_sync(
+            m_bus.get(), kService, kPath, kManager, "Inhibit",
             g_variant_new("(ssss)", "sleep", "Korvalo", "Closing the instrument's USB connection", "delay"),
-            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, nullptr);
-        if (reply)
-        {
-            gint32 index = -1;
-            g_variant_get(reply, "(h)", &index);
-            // The reply carries an index into the descriptor list, not a descriptor.
-            // g_unix_fd_list_get returns a duplicate, which outlives the list and is ours to
-            // close.
-            if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds))
-                m_lockFd = g_unix_fd_list_get(fds, index, nullptr);
-            g_variant_unref(reply);
-        }
-        if (fds)
-            g_object_unref(fds);
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &rawFds, nullptr, nullptr));
+        const GLibPtr<GUnixFDList> fds(rawFds);
+        if (!reply || !fds)
+            return;
+
+        gint32 index = -1;
+        g_variant_get(reply.get(), "(h)", &index);
+        // The reply carries an index into the descriptor list, not a descriptor.
+        // g_unix_fd_list_get returns a duplicate, which outlives the list and is ours to close.
+        if (index >= 0 && index < g_unix_fd_list_get_length(fds.get()))
+            m_lockFd = g_unix_fd_list_get(fds.get(), index, nullptr);
     }
 
     void ReleaseLock()
@@ -100,7 +111,7 @@
         m_lockFd = -1;
     }
 
-    GDBusConnection* m_bus;
+    GLibPtr<GDBusConnection> m_bus;
     std::function<void()> m_willSleep;
     std::function<void()> m_didWake;
     guint m_subscription = 0;
@@ -110,9 +121,10 @@
 
 std::unique_ptr<ISleepWatch> CreateSleepWatch(std::function<void()> willSleep, std::function<void()> didWake)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    SleepWatchLogindDetail::GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (!bus)
         return nullptr;
-    return std::make_unique<SleepWatchLogindDetail::CLogindSleepWatch>(bus, std::move(willSleep), std::move(didWake));
+    return std::make_unique<SleepWatchLogindDetail::CLogindSleepWatch>(std::move(bus), std::move(willSleep),
+                                                                       std::move(didWake));
 }
 }  // namespace Brusk::USB
